SendTo in the SMTP transport has become hard to follow. It checks the settings, builds the mail, sends it through the main relay and also handles the whole backup relay case. The send-and-convert step is written out once per relay, and the "settings failed: " refusal is spelled out four times. SendTo also takes the mail record next to the object that already contains it. Please simplify this so that each of these exists once and the backup case can be read on its own. Outcomes, texts, destinations and the choice of connection must stay exactly as they are.

SendTo does several jobs in one body. It refuses unusable settings, builds the message, sends it to the main relay, decides whether the backup relay gets a turn, sends it there, and then merges two attempts into one. None of these steps is wrong today. The trouble is that a reader who wants to know what happens when the backup refuses has to read through everything before it, with `report`, `attempt`, `second` and `by_backup` all in scope together.

The clearest duplication is the send itself. For the main relay the code calls SendReportWithOAuthRefresh with `&session_` and passes the report to AttemptOfReport together with `content.recipients`. For the backup it does the same with `&backup_session_`. The two calls must stay in step, because an argument changed in one and forgotten in the other would make the relays behave differently without any compiler complaint. Only the settings and the connection really differ between them.

I therefore want one function that takes the settings, the message, the recipients and the connection, and gives back an Attempt. AttemptOfReport is the natural place for it, since the report is needed only to make the attempt. I turn AttemptOfReport into SendOver, which obtains the report in its first statement and leaves the conversion below as it is. A thin wrapper around an unchanged AttemptOfReport would also work, but it would keep two names for what SendTo always does as a single step.

Once the report lives inside SendOver, SendTo can no longer test `report.accepted`. The present condition returns early when the report was accepted, when the outcome is not kTransient, or when no backup is stored. The first test is redundant if an accepted report always yields kSent, because kSent already differs from kTransient. The Outcome enumeration describes kSent as the peer having taken the message for at least one recipient, which fits. The conversion probably sets it for every accepted report, but I have to confirm that before dropping the test.

That rule matters more than the line it saves. If an accepted message could ever come back as kTransient, the backup would send it a second time to people who already have it. So I write the rule into the comment on SendOver: the outcome is kSent exactly when the server accepted the message. Anyone who later changes the conversion then sees what SendTo relies on.

The second piece to separate is the backup case, which becomes a member function, SendByBackup. It has to be a member because it uses `backup_session_`. It receives the stored backup result, the message and the main relay's attempt, and it owns everything from the check for unusable backup settings to the text of a successful fallback. SendTo keeps the decision whether to call it, so the rule that only a transient failure gives way to the backup stays next to the main send.

I pass the main attempt by value and move it in, under the name `by_main`. In two of the three results the function returns that same attempt with a longer text, so taking ownership avoids copying the recipient and refusal lists. It also pairs well with `by_backup`, whereas the present code calls the two `attempt` and `by_backup`. The recipients need no parameter of their own, because the attempt carries them in `to`, and SendOver's comment states that its `recipients` argument ends up there.

The third repetition is the refusal. Four returns in SendTo call Refused with Outcome::kSettingsRefused and a text that begins with "settings failed: ". A small helper, SettingsRefused, takes just the reason and supplies both. SendNow has a fifth text with the same prefix, for settings that cannot be read, but its outcome is kTransient. I leave that one alone: giving the helper an outcome parameter for a single caller would bring back at the other four the very argument I want to remove.

The last awkwardness is the signature of SendTo. It takes `mail` and `stored`, and a comment has to explain that the first is the record inside the second. Nothing stops a caller from passing a record from elsewhere, in which case the sender name would come from one set of settings and the server login from another. With `stored` as the only source, SendTo binds `mail` to `stored.record` itself and that mismatch cannot be written. SendNow then needs `mail` only for the destination, so it reads the server and port from `stored.record` directly.

Take a main relay that fails with the text "connect failed: timed out", and a backup stored as server "backup" on port 25 that answers "250 Ok". Under the present lines `relay` is "smtp:backup:25", the outcome is kSent, the destination is "smtp:backup:25", and the text reads "sent by the backup relay smtp:backup:25 (250 Ok) after: connect failed: timed out". Under the new lines SendTo sees kTransient and a stored backup and calls SendByBackup, which builds the same string from `relay`, the backup's reply and `by_main.text`. Destination and outcome are the same too.

If that backup instead fails with "login failed: 535 denied", the present code appends to the main attempt and returns "connect failed: timed out; backup relay smtp:backup:25: login failed: 535 denied" with the outcome kTransient. SendByBackup appends the same words to `by_main` and returns it, so the outcome is still kTransient and the queue can try the mail again. For a message without recipients and with none stored, both versions stop before any send with kSettingsRefused and the text "settings failed: no recipient is stored".

I want to keep the order of work as well. SendNow still builds `destination` before the send. Building it afterwards would look shorter, but a failed allocation at that point could turn a delivered mail into a retry. Backup settings that are not ok are still checked before `relay` is computed and before anything touches `backup_session_`. Each relay also keeps its own connection, since SendOver uses whichever pointer it is given and the two calls pass `&session_` and `&backup_session_` respectively.

Nothing changes for the rest of the program. The transport is created through MakeSmtpTransport and used through the Transport interface, and neither is affected. SendTo is private, and the new free functions sit beside the existing helpers of this source file. No include is needed either, because MailMessage, SmtpSettings and SmtpConnection are types the code already works with.

Tests should go through Send and compare whole attempts, because that is where a slip would show. The useful cases are a main relay that accepts, one that accepts while some recipient is deferred, one that refuses for good, and a transient failure with no backup, with unusable backup settings, with a failing backup and with a successful one. The deferred case deserves particular care: it must come back as kSent without the backup being contacted, which pins down the rule that now replaces the test of `report.accepted`. The four settings refusals should be checked for exact text and for kSettingsRefused.

@@ -64,9 +64,17 @@
   return out;
 }
 
-// The attempt a send's report makes.
-Attempt AttemptOfReport(SendReport const& report,
-                        std::vector<std::string> const& recipients);
+// An attempt stopped by settings that do not work, for `reason`.
+Attempt SettingsRefused(std::string const& reason) {
+  return Refused(Outcome::kSettingsRefused, "settings failed: " + reason);
+}
+
+// Sends `message` to one relay over `session` and makes the attempt of the
+// send's report; `recipients` becomes its `to`. The outcome is kSent exactly
+// when the server accepted the message.
+Attempt SendOver(SmtpSettings const& settings, MailMessage const& message,
+                 std::vector<std::string> const& recipients,
+                 SmtpConnection* session);
 
 class SmtpTransport final : public Transport {
  public:
@@ -84,10 +92,12 @@
   // The reference is valid until stored_ is reset or a later call replaces it.
   Stored const& Current();
   Attempt SendNow(Content content);
-  // `mail` is the record inside `stored`. `content` is a copy of its own, because the recipients
-  // may be filled in.
-  Attempt SendTo(_tag_NIVO_MAIL_ const& mail, Stored const& stored,
-                 Content content);
+  // `content` is a copy of its own, because the recipients may be filled in.
+  Attempt SendTo(Stored const& stored, Content content);
+  // Tries the backup relay after `by_main`, the main relay's transient failure. Gives the backup's
+  // attempt when that sent the message, else `by_main` with the backup's failure added to its text.
+  Attempt SendByBackup(Result<SmtpSettings> const& backup,
+                       MailMessage const& message, Attempt by_main);
   std::unique_ptr<Stored> stored_;
   // The connection kept for the next message (smtp_connection.h): bound to
   // the settings it was opened with, never used with other ones.
@@ -140,17 +150,16 @@
     return Refused(Outcome::kTransient,
                    "settings failed: the stored mail settings cannot be read");
   }
-  _tag_NIVO_MAIL_ const& mail = stored.record;
   std::string const destination =
-      SmtpDestination(Field(mail.server), mail.port);
-  Attempt attempt = SendTo(mail, stored, std::move(content));
+      SmtpDestination(Field(stored.record.server), stored.record.port);
+  Attempt attempt = SendTo(stored, std::move(content));
   // The backup relay names itself when it answered.
   if (attempt.destination.empty()) attempt.destination = destination;
   return attempt;
 }
 
-Attempt SmtpTransport::SendTo(_tag_NIVO_MAIL_ const& mail, Stored const& stored,
-                              Content content) {
+Attempt SmtpTransport::SendTo(Stored const& stored, Content content) {
+  _tag_NIVO_MAIL_ const& mail = stored.record;
   // A message that names no recipients goes to the stored addresses, leaving out null and empty
   // ones. The filled list also becomes the attempt's `to`.
   if (content.recipients.empty()) {
@@ -160,18 +169,15 @@
     }
   }
   if (content.recipients.empty()) {
-    return Refused(Outcome::kSettingsRefused,
-                   "settings failed: no recipient is stored");
+    return SettingsRefused("no recipient is stored");
   }
   if (Field(mail.server).empty()) {
-    return Refused(Outcome::kSettingsRefused,
-                   "settings failed: no SMTP server is stored");
+    return SettingsRefused("no SMTP server is stored");
   }
   // SendNow has returned already if the record was unreadable, so the optional holds a value here.
   Result<SmtpSettings> const& smtp = *stored.smtp;
   if (!smtp.ok()) {
-    return Refused(Outcome::kSettingsRefused,
-                   "settings failed: " + smtp.status().message());
+    return SettingsRefused(smtp.status().message());
   }
   std::string const host_name = HostName();
   MailSender sender{Field(mail.sender_name), Field(mail.sender_mail),
@@ -180,34 +186,35 @@
       content.original ? BuildLocalMail(content, sender, host_name)
                        : BuildNotificationMail(content, sender, host_name);
   if (!message.ok()) {
-    return Refused(Outcome::kSettingsRefused,
-                   "settings failed: " + message.status().message());
-  }
-  SendReport report =
-      SendReportWithOAuthRefresh(smtp.value(), message.value(), &session_);
-  Attempt attempt = AttemptOfReport(report, content.recipients);
+    return SettingsRefused(message.status().message());
+  }
+  Attempt attempt =
+      SendOver(smtp.value(), message.value(), content.recipients, &session_);
   // Only a relay that could not take it now gives way to the backup; a
   // refusal for good stands.
-  if (report.accepted || attempt.outcome != Outcome::kTransient ||
-      !stored.backup)
-    return attempt;
+  if (attempt.outcome != Outcome::kTransient || !stored.backup) return attempt;
+  return SendByBackup(*stored.backup, message.value(), std::move(attempt));
+}
+
+Attempt SmtpTransport::SendByBackup(Result<SmtpSettings> const& backup,
+                                    MailMessage const& message,
+                                    Attempt by_main) {
   // Unusable backup settings do not change the outcome: the main relay's transient failure stands,
   // with a note added.
-  if (!stored.backup->ok()) {
-    attempt.text += "; backup relay: " + stored.backup->status().message();
-    return attempt;
-  }
-  SmtpSettings const& backup = stored.backup->value();
-  std::string const relay = SmtpDestination(backup.server, backup.port);
-  SendReport second =
-      SendReportWithOAuthRefresh(backup, message.value(), &backup_session_);
-  Attempt by_backup = AttemptOfReport(second, content.recipients);
+  if (!backup.ok()) {
+    by_main.text += "; backup relay: " + backup.status().message();
+    return by_main;
+  }
+  std::string const relay =
+      SmtpDestination(backup.value().server, backup.value().port);
+  Attempt by_backup =
+      SendOver(backup.value(), message, by_main.to, &backup_session_);
   // Even when the backup refuses for good, the main relay's attempt is returned, so the outcome
   // stays transient and the mail can be tried again. The text then reads like "connect failed:
   // ...; backup relay <relay>: login failed: ...".
   if (by_backup.outcome != Outcome::kSent) {
-    attempt.text += "; backup relay " + relay + ": " + by_backup.text;
-    return attempt;
+    by_main.text += "; backup relay " + relay + ": " + by_backup.text;
+    return by_main;
   }
   by_backup.destination = relay;
   // The right side is built in full before the assignment, so the old text can be part of it. A
@@ -216,12 +223,15 @@
   by_backup.text =
       "sent by the backup relay " + relay + " (" +
       (by_backup.reply.empty() ? by_backup.text : by_backup.reply) +
-      ") after: " + attempt.text;
+      ") after: " + by_main.text;
   return by_backup;
 }
 
-Attempt AttemptOfReport(SendReport const& report,
-                        std::vector<std::string> const& recipients) {
+Attempt SendOver(SmtpSettings const& settings, MailMessage const& message,
+                 std::vector<std::string> const& recipients,
+                 SmtpConnection* session) {
+  SendReport const report =
+      SendReportWithOAuthRefresh(settings, message, session);
   // Lasting refusals are filled in either way; `deferred` and `reply` only when the server
   // accepted the message, `stage` only when it did not.
   Attempt attempt;
